A sort order does work for keys that cannot affect the result. With `--sort=-atk,line,name`, every card still gets a collation key for its name, although the line number has already settled any tie. A repeated key is computed again as well. Each card handed over from the search also carries an empty text for every numeric key and a zero for every text key. A card should cost only what its deciding keys need. The resulting order must stay exactly the same. A text key that cannot decide should no longer require the Chinese collator.

The cost of a sort is paid per card, so I start with what `Keyed` does for one card. It resizes both `numbers` and `texts` to the full key count and then fills one of the two slots for each key. A numeric key leaves an empty string behind, and a text key leaves a zero. `Before` relies on this, because it looks at the number and the text of every key without knowing which of them the key uses.

`Append` and `Read` repeat the same pattern in bytes. For each key they write and read an eight-byte number and a four-byte length with its text, whatever the kind of the key. An order by attack alone therefore carries four bytes of zero length per card, and an order by name alone carries eight zero bytes. The search runs every matching card through this pair, so the unused halves are copied once per match.

The larger waste is in keys that can never decide. `Make` stores the key list as it is given, and everything downstream honours each entry. If a field appears twice, two cards that reach the second entry are already equal in that field, so the second comparison always gives zero, whichever direction either entry has. If the line number appears, nothing after it is ever consulted, because two cards do not share a line.

An ascending line number is redundant even as the last key. `Before` ends with `a.line < b.line`, which is the same comparison. A descending line number is different: it reverses that final rule, so it has to stay, but it also closes the list. The reduction is therefore small: keep the first entry of each field, stop at the line number, and keep the line number only when it is descending.

Take the keys `-atk,line,name` and a card at line 4 with attack 2500 and 10 bytes of its own. Today `numbers` becomes 2500, 5, 0, and `texts` becomes two empty strings and the collation key of the name. If that collation key has L bytes, `Append` writes 8 bytes for the line, 36 for three numbers and three lengths, L for the key, 4 for the length of the card's bytes and 10 for those bytes, which is 58 + L. With the reduced list only `-atk` remains, and the same card takes 8 + 8 + 4 + 10 = 30 bytes, with no collation at all.

The order does not move in that example. A card with attack 3000 at line 7 comes before one with 2500 at line 2, because the first key decides in both versions. If both have 2500, the present code compares 8 with 3 under the line key and puts line 2 first. The new code runs out of keys and compares 7 with 2 in the final return, which also puts line 2 first.

I want the reduction in `Make` and not in the parsing of the key text. Whoever parses the list should get back what the user wrote, and a misspelt key after `line` still has to be refused there. `Make` is also the only way to construct an order, so the reduction holds for a list that was built by hand too. The search already builds one order from an empty list for plain file order, and an order from `line` alone now becomes the same thing.

Once the list is reduced, each remaining key should touch only its own kind of value, and for that `Before`, `Append` and `Read` must know which kind it is. Calling `IsNumericField` inside every comparison would work, but a sort makes many comparisons and the answer never changes. `SCollator` is defined in this file, so it can hold one flag per key, filled when the order is made. The class declaration then stays as it is.

The two vectors in `SOrderedCard` are indexed by key, and I keep that indexing. Packing numbers and texts densely would need a second index for each key and would make the fields mean something else to any other reader. It is enough to size a vector when the first key that uses it comes along. An order by numbers alone then allocates no `texts`, and an order by names alone allocates no `numbers`. `Before` is safe with that, because it reads a vector only for a key of the matching kind.

The collation code deserves its own function, since `Keyed` is mostly made of it. While moving it I also change the buffer. At present each key starts as a string of at least 64 bytes or four times the UTF-8 length, is filled with zeros, and is then shrunk with its capacity left in place. A buffer that each thread reuses avoids that fill for every card, and the returned key is copied at its real length. The retry stays, because `getSortKey` returns the length it needs when the buffer is too short. The bytes of the key are the same as before.

The thread rule must survive the move. A collator is used by one thread at a time, so each thread keeps its clone, and the clone is made again when the order's collator is another one. The new buffer is `thread_local` for the same reason. It grows to the longest key a thread has met and stays there, which is a modest amount of memory for each searching thread.

In `Before`, two texts of equal length that differ are currently scanned twice, once by `!=` and once by `<`. A single `compare` gives the sign directly and takes the bytes as unsigned, as the collation keys require. The direction is then applied by the existing line that tests `c`, so descending keys need no change.

There are two side effects. An order such as `line,name` no longer creates a collator, so it succeeds even where ICU has no Chinese one, while `name,line` still fails there with the same message. The byte layout between `Append` and `Read` changes too. It is a hand-over inside one run, from the part that searches to the part that merges, and both ends already have to use the same key list. The comments must now say that the kinds of the keys are not written either.

A test should pin the order first: `atk,-atk` must sort like `atk`, `atk,line,name` like `atk`, and `-line,atk` like `-line`, with ties in attack present in the data. A second test should take a card through `Keyed`, `Append` and `Read` with numeric and text keys mixed, and check that `at` ends exactly at the end of the buffer and that neither the original nor the copy comes before the other. A third should use a text whose collation key is longer than the starting buffer, followed by a short one, so that both the retry and the reuse of the buffer are exercised.

@@ -1,8 +1,9 @@
 /*
  * Sorts cards by a list of keys and keeps the first of them. ParseSortKeys makes the key list,
- * Make builds the order from it, and Keyed computes a card's keys once so that Before only
- * compares numbers and bytes. Append and Read carry keyed cards through a flat byte string, and
- * both must run with the same key list, as the number of keys is not written. CTopCards uses
+ * Make builds the order from those of them that can decide, and Keyed computes a card's keys once
+ * so that Before only compares numbers and bytes. Append and Read carry keyed cards through a flat
+ * byte string, and both must run with the same key list, as neither the number of keys nor which
+ * of them are text is written. CTopCards uses
  * Before for its heap and its final sort; callers ask Wants before Add.
  */
 #include "card_order.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kLineKey = "line";
+
+// The keys that can decide between two cards, in the order given. Cards that reach a second key of
+// the same field are equal in it, whichever way either key runs: "atk,-atk" sorts as "atk". No two
+// cards share a line, so no key after the line number is reached, and the ascending line number is
+// what Before ends with anyway: "atk,line,name" sorts as "atk", "-line,atk" as "-line".
+std::vector<SSortKey> DecidingKeys(const std::vector<SSortKey>& keys) {
+    std::vector<SSortKey> deciding;
+    for (const SSortKey& key : keys) {
+        if (key.field == 0) {
+            if (key.descending) deciding.push_back(key);
+            break;
+        }
+        const bool repeated = std::any_of(deciding.begin(), deciding.end(),
+                                          [&key](const SSortKey& k) { return k.field == key.field; });
+        if (!repeated) deciding.push_back(key);
+    }
+    return deciding;
+}
 
 }  // namespace
 
@@ -60,19 +79,52 @@
 // Defined here so that the header needs no ICU types; the destructor is defined below it because
 // deleting the member needs the complete type.
 struct CCardOrder::SCollator {
-    std::unique_ptr<icu::Collator> collator;
+    std::unique_ptr<icu::Collator> collator;  // null without a text key
+    // By key: whether it is compared as text. Every comparison asks, so Make looks it up once.
+    std::vector<bool> isText;
+
+    // The collation key of a field's GBK bytes; on any thread.
+    std::string KeyOf(std::string_view field) const;
 };
 
 CCardOrder::~CCardOrder() = default;
+
+std::string CCardOrder::SCollator::KeyOf(std::string_view field) const {
+    // A collator is used by one thread at a time: each thread has a copy of its own.
+    thread_local const icu::Collator* s_from = nullptr;
+    thread_local std::unique_ptr<icu::Collator> s_copy;
+    // Kept from card to card at the size of the longest key so far, so that only the key's own
+    // bytes are copied out.
+    thread_local std::string s_buffer(1024, '\0');
+    // The clone is made on a thread's first text key and again when the order's collator is
+    // another one; otherwise it is reused from card to card.
+    if (s_from != collator.get()) {
+        s_copy.reset(collator->clone());
+        s_from = collator.get();
+    }
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(gbk::ToUtf8(field));
+    for (;;) {
+        // getSortKey returns the length it needs even when the buffer is too short, so a second
+        // pass with that size fits.
+        const int32_t need = s_copy->getSortKey(text, reinterpret_cast<uint8_t*>(s_buffer.data()),
+                                                static_cast<int32_t>(s_buffer.size()));
+        const auto size = static_cast<std::size_t>(need);
+        if (size <= s_buffer.size()) return s_buffer.substr(0, size);
+        s_buffer.resize(size);
+    }
+}
 
 std::unique_ptr<CCardOrder> CCardOrder::Make(std::vector<SSortKey> keys, std::string* error) {
     std::unique_ptr<CCardOrder> order(new CCardOrder());
-    order->m_keys = std::move(keys);
+    order->m_keys = DecidingKeys(keys);
     order->m_collator = std::make_unique<SCollator>();
-    const bool text = std::any_of(order->m_keys.begin(), order->m_keys.end(),
-                                  [](const SSortKey& k) { return k.field != 0 && !IsNumericField(k.field); });
-    // Without a text key the collator stays null, and Keyed then never reaches the branch that
-    // uses it.
+    bool text = false;
+    for (const SSortKey& key : order->m_keys) {
+        const bool isText = key.field != 0 && !IsNumericField(key.field);
+        order->m_collator->isText.push_back(isText);
+        text = text || isText;
+    }
+    // Without a text key the collator stays null, and Keyed then never asks it for a key.
     if (text) {
         // Chinese's default order in ICU is pinyin.
         UErrorCode status = U_ZERO_ERROR;
@@ -113,58 +165,43 @@
     return text;
 }
 
+// The slot of key `k` in a card's list. The list gets a slot for each of the `count` keys when the
+// first key that uses it asks, so an order by numbers alone makes no list of texts.
+template <class T>
+T& Slot(std::vector<T>& list, std::size_t k, std::size_t count) {
+    if (list.empty()) list.resize(count);
+    return list[k];
+}
+
 }  // namespace
 
 SOrderedCard CCardOrder::Keyed(long long line, const SCardSlice& card) const {
     SOrderedCard keyed;
     keyed.line = line;
-    // Both lists get a slot for every key. The slot a key does not use stays 0 or empty, so it
-    // compares equal in Before.
-    keyed.numbers.resize(m_keys.size());
-    keyed.texts.resize(m_keys.size());
+    // A key fills its slot in the one list of its kind; Before reads no other.
     for (std::size_t k = 0; k < m_keys.size(); ++k) {
         const int field = m_keys[k].field;
-        if (field == 0) {
-            keyed.numbers[k] = line + 1;
-        } else if (IsNumericField(field)) {
-            keyed.numbers[k] = gbk::Atoi(card.Field(field));
+        if (m_collator->isText[k]) {
+            Slot(keyed.texts, k, m_keys.size()) = m_collator->KeyOf(card.Field(field));
         } else {
-            // A collator is used by one thread at a time: each thread has a copy of its own.
-            thread_local const icu::Collator* s_from = nullptr;
-            thread_local std::unique_ptr<icu::Collator> s_copy;
-            // The clone is made on a thread's first text key and again when the order's collator
-            // is another one; otherwise it is reused from card to card.
-            if (s_from != m_collator->collator.get()) {
-                s_copy.reset(m_collator->collator->clone());
-                s_from = m_collator->collator.get();
-            }
-            const std::string utf8 = gbk::ToUtf8(card.Field(field));
-            const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-            std::string& sortKey = keyed.texts[k];
-            // A first guess at the key's length: 10 bytes of UTF-8 get 64, 30 bytes get 120.
-            // getSortKey returns the length it needs even when the buffer is too short, so a
-            // second pass with that size fits.
-            sortKey.resize(std::max<std::size_t>(64, utf8.size() * 4));
-            for (;;) {
-                const int32_t need = s_copy->getSortKey(text, reinterpret_cast<uint8_t*>(sortKey.data()),
-                                                        static_cast<int32_t>(sortKey.size()));
-                const bool fits = need <= static_cast<int32_t>(sortKey.size());
-                sortKey.resize(static_cast<std::size_t>(need));
-                if (fits) break;
-            }
+            Slot(keyed.numbers, k, m_keys.size()) = field == 0 ? line + 1 : gbk::Atoi(card.Field(field));
         }
     }
     return keyed;
 }
 
 void CCardOrder::Append(const SOrderedCard& card, std::string_view bytes, std::string& out) const {
-    // The layout is the line, then for each key its number and length-prefixed text, then the
-    // card's bytes. With one numeric key and 10 bytes of card that is 8 + 8 + 4 + 0 + 4 + 10 = 34
-    // bytes. Read must take the parts in this same order.
+    // The layout is the line, then for each key its number or its length-prefixed text, then the
+    // card's bytes. With one numeric key and 10 bytes of card that is 8 + 8 + 4 + 10 = 30 bytes.
+    // Nothing marks which of the two a key has: Read knows it from the order, and must take the
+    // parts in this same sequence.
     Put(card.line, out);
     for (std::size_t k = 0; k < m_keys.size(); ++k) {
-        Put(card.numbers[k], out);
-        PutText(card.texts[k], out);
+        if (m_collator->isText[k]) {
+            PutText(card.texts[k], out);
+        } else {
+            Put(card.numbers[k], out);
+        }
     }
     PutText(bytes, out);
 }
@@ -172,11 +209,12 @@
 SOrderedCard CCardOrder::Read(std::string_view from, std::size_t& at, std::string_view& bytes) const {
     SOrderedCard card;
     card.line = Get<long long>(from, at);
-    card.numbers.resize(m_keys.size());
-    card.texts.resize(m_keys.size());
-    for (std::size_t k = 0; k < m_keys.size(); ++k) {
-        card.numbers[k] = Get<long long>(from, at);
-        card.texts[k] = std::string(GetText(from, at));
+    for (std::size_t k = 0; k < m_keys.size(); ++k) {
+        if (m_collator->isText[k]) {
+            Slot(card.texts, k, m_keys.size()) = std::string(GetText(from, at));
+        } else {
+            Slot(card.numbers, k, m_keys.size()) = Get<long long>(from, at);
+        }
     }
     // `bytes` is valid only while the buffer behind `from` lives, and card.bytes is left empty for
     // the caller to fill.
@@ -186,11 +224,14 @@
 
 bool CCardOrder::Before(const SOrderedCard& a, const SOrderedCard& b) const {
     for (std::size_t k = 0; k < m_keys.size(); ++k) {
-        // Collation keys are made to be compared byte by byte, which std::string does with the
-        // bytes taken as unsigned.
-        const int c = a.numbers[k] != b.numbers[k] ? (a.numbers[k] < b.numbers[k] ? -1 : 1)
-                      : a.texts[k] != b.texts[k]   ? (a.texts[k] < b.texts[k] ? -1 : 1)
-                                                   : 0;
+        int c = 0;
+        if (m_collator->isText[k]) {
+            // Collation keys are made to be compared byte by byte, which std::string does with the
+            // bytes taken as unsigned.
+            c = a.texts[k].compare(b.texts[k]);
+        } else if (a.numbers[k] != b.numbers[k]) {
+            c = a.numbers[k] < b.numbers[k] ? -1 : 1;
+        }
         // The first key that differs decides. For 3000 against 2500, `c` is 1, so `a` comes first
         // only when descending. Ties fall to the lower line even under descending keys, and a card
         // is never before itself, as std::sort and the heap require.
